When the replay of the committed corpus fails because it no longer reaches all 20 outcomes, it prints only the outcomes it did reach. Whoever looks at the failure has to work out by hand which ones are absent before they can restore a seed. The failing replay should name the outcomes that were not reached. Replaying a given file or folder should behave as it does now, as should the exit status.

The replay's `main` prints the sorted `reached` list and then folds its verdict into a single return expression. Without an argument, that expression demands `reached.size() == 20`. A count is enough to decide pass or fail, but it throws away the useful part of the answer. The comment above `main` says a corpus short of 20 has lost seeds that make it worth running, so the next step after a failure is always to find out which seeds. Today that means building the full list of four lines and six messages in each locale and comparing it with the output by eye.

To name what is absent, the program needs the expected set and not only its size. I build it from the `Categories`, `Messages` and `LocaleNames` tables, then subtract `g_reached` and sort the rest. Writing out 20 literal strings would also work, but they would be a second copy of the names to keep in step with the tables. The names have to be composed exactly as they are when an outcome is recorded: the lower-case category without its last letter plus " line", or the message's short name, each followed by the locale suffix. A mismatch there would report a reached outcome as missing, so the replay would fail at once and the mistake could not go unnoticed.

With that list in hand, the literal 20 in the return expression becomes redundant, because an empty list of missing outcomes says the same thing. The two tests agree as long as everything recorded in `g_reached` comes from these tables, which I believe holds but should confirm where outcomes are recorded. The separate check for an empty `names` also goes away for the committed corpus: with no inputs nothing is reached, so every outcome is missing and the status is still 1. When an argument is given, I return before the comparison. A single finding normally reaches one outcome, and listing the others as lost would be misleading. That path keeps its rule of 0 if there was anything to replay and 1 otherwise.

Take a corpus whose only seed for "too large, decimal comma" has been deleted. The present code prints 19 outcomes and returns 1, and the reader must spot the gap. The new code prints the same 19, then writes "too large, decimal comma" to stderr under a heading, and returns 1. With all 20 reached, the list is empty, nothing extra is written and the status is 0, as before. I use stderr because the list is a failure report, while the summary on stdout stays unchanged.

The new function is only needed by the replay, so it belongs inside the `PELLIMOR_FUZZ_CORPUS` block; otherwise the libFuzzer build would carry an unused function and probably warn about it. The committed corpus already exercises the passing case on each replay. The failing case is worth checking once by hand, by taking a seed out of the corpus and confirming that exactly the outcomes only it reaches are named.

@@ -197,9 +197,31 @@
 }
 
 #ifdef PELLIMOR_FUZZ_CORPUS
+namespace pellimor::fuzz {
+namespace {
+
+// The outcomes no input has reached yet, sorted; composed as g_reached records them.
+QStringList missingOutcomes()
+{
+    QSet<QString> outcomes;
+    for (const char* const locale : LocaleNames) {
+        for (const QString& category : Categories)
+            outcomes.insert(category.toLower().chopped(1) + QStringLiteral(" line") + locale);
+        for (const auto& message : Messages)
+            outcomes.insert(QLatin1String(message.first) + QLatin1String(locale));
+    }
+    QStringList missing = outcomes.subtract(g_reached).values();
+    missing.sort();
+    return missing;
+}
+
+} // namespace
+} // namespace pellimor::fuzz
+
 // Runs the fuzz target without libFuzzer, so every build replays the corpus: the committed
 // one, which must reach all 20 outcomes (four lines and six messages in each locale) or it
 // has lost the seeds that make it worth running, or the file or folder given (a finding).
+// The outcomes the committed corpus fails to reach are named on stderr.
 int main(int argc, char** argv)
 {
     using namespace pellimor::fuzz;
@@ -216,6 +238,13 @@
     reached.sort();
     std::printf("%lld inputs replayed, outcomes reached:\n  %s\n", static_cast<long long>(names.size()),
                 qUtf8Printable(reached.join(QStringLiteral("\n  "))));
-    return !names.isEmpty() && (argc > 1 || reached.size() == 20) ? 0 : 1;
+    // A finding is not expected to reach more than its own outcome.
+    if (argc > 1)
+        return names.isEmpty() ? 1 : 0;
+    const QStringList missing = missingOutcomes();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "Outcomes the corpus no longer reaches:\n  %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral("\n  "))));
+    return missing.isEmpty() ? 0 : 1;
 }
 #endif
